bench_extract always measures one archive: 6000 files in 300 directories. The cost of creating an entry and the cost of inflating and writing bytes are mixed in one ratio to tar, so a slow result does not say where the time goes. Add a `--shape NAME` option that chooses between `site` (the tree of today, and the default), `small` (tens of thousands of files of at most 1 KiB) and `large` (a few dozen files of 1 to 8 MiB). The report should name the shape on a line of its own, and an unknown or missing name should end the program with the valid names.

The benchmark compares ExtractTarGzip with GNU tar on a single generated tree. Its size comes from two constants, kDirectories at 300 and kFiles at 6000, and the file sizes are written as literals in the generation loop: 512 bytes to 40 KiB for .html, 1 KiB to 64 KiB for .css and .js, and 2 KiB to 96 KiB for .bin. Nothing on the command line can change any of them.

That tree is a sensible typical case, but it gives one number for two different costs. Extraction pays something for every entry, such as checking the path, creating the file and flushing it, and something for every byte, such as inflating and writing. With thousands of medium files both are present, so a ratio that gets worse does not tell me which side to look at.

Two extreme trees next to the present one separate these costs. With 30000 files between 64 bytes and 1 KiB in 1500 directories, the work per entry should dominate. With 40 files between 1 MiB and 8 MiB in 10 directories, the work per byte should dominate. By my estimate neither tree unpacks to more than a few hundred MiB, so preparing the archive stays bearable.

I considered separate options for the file count, the directory count and the sizes. They are more flexible, but two people then have to agree on four or more numbers before their results can be compared, and the size ranges differ for each kind of file. A named shape is one word to repeat and keeps the numbers together in one table. The Shape struct holds the two counts and three SizeRange members, and kShapes lists the three shapes with `site` first as the default.

The option itself needs some care, because the shared ParseOptions accepts --dir and --reps and ends the program on anything else. Today `--shape large` therefore only produces the usage line. Teaching ParseOptions about shapes would be wrong, since the option means something to this program alone. So TakeShape first removes --shape and its value from a copy of the arguments, and ParseOptions receives what remains.

For the arguments `--reps 3 --shape large`, TakeShape returns "large" and leaves the program name, `--reps` and `3`. ParseOptions then sees exactly what it would see today for `--reps 3`. If --shape is given twice, the last name counts, which is also how --dir and --reps behave. One limitation remains: the usage line printed by ParseOptions for other mistakes does not mention --shape, so the comment at the top of the program has to document it.

The name is looked up only after ParseOptions has run. ParseOptions sets the program name that Die prints, so a lookup before it would report the error under the generic name "bench". FindShape also runs before MakeScratch, so a mistyped name creates no scratch directory. For `--shape tiny` the message is "unknown shape 'tiny', want one of: site, small, large". A --shape at the end without a value becomes an empty name and gets the same kind of message.

The generator has a second problem that only large files reveal. At present each file is built completely in the string `data` and then handed to WriteFile. For the default tree that is at most about 96 KiB, but for an 8 MiB file it would be 8388608 bytes in memory at once.

That matters because the program probably also reports how far peak memory grows during ExtractTarGzip, using the process's high-water mark. A high-water mark does not go down again when the string is freed. If generation had already pushed it up by more than 8 MiB, a smaller growth during extraction would disappear from the report. The `large` shape would then give a misleadingly good memory figure, and that is exactly the shape where the figure is interesting.

So WriteFile takes a size and a function that makes content, and writes pieces of at most kPieceBytes, which is 96 KiB. A file of 200000 bytes is written as 98304, 98304 and 3392 bytes. The largest file of 8 MiB takes 86 pieces, and only one piece is held at a time. Running the generator in a child process would also protect the measurement, but it is more machinery than a short loop.

The limit of 96 KiB is not arbitrary. It is the upper bound of the largest size range in the `site` shape, so every file of the default tree still fits into one piece. This matters because Text starts a new paragraph on each call and draws from the same random generator, so cutting a default file in two would change its content. With one piece per file, its content comes from one call, as now.

The order of the random draws has to stay as well, since the tree depends on the seed 42. The loop now picks the directory, then the kind, then the size, and then the content. The new code keeps that order: the size is drawn once from the range that belongs to the kind, before WriteFile asks for any content. The thresholds 75 and 95 also remain, so a kind of 80 still gives a .js file and 81 a .css file. Results for the default shape should therefore stay comparable with earlier ones.

The report needs the shape too, because a saved output without it can be misread. I put it on its own line before the archive line, so the archive line keeps its wording and only takes its counts from the chosen shape. The returned total now adds the drawn size instead of data.size(). Both are the same number, because WriteFile writes exactly that many bytes or ends the program.

For checking, the most valuable comparison is the generated tree for the default arguments before and after the change, which should match in names and bytes. After that, a run of each shape with `--reps 1` should report 6000, 30000 and 40 files, and `--shape tiny` should exit with status 1 and leave nothing behind. The extraction limits set in main probably leave ample room for both new trees, and those runs would confirm it, because a limit error ends the program.

@@ -3,11 +3,14 @@
 // Reproduce (Release build, on the file system that will hold the data):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_extract
-//   build-release/bench/extract/bench_extract [--dir /var/tmp] [--reps 5]
+//   build-release/bench/extract/bench_extract [--dir /var/tmp] [--reps 5] [--shape site]
 //
-// A generated site of several thousand files in a few hundred directories
-// (HTML-like text of many sizes, style and script files, some binary files)
-// is packed once with `tar --format=gnu -b1 -czf` (blocking factor 1, so the
+// A tree of HTML-like text, style and script files and some binary files is
+// generated in one of three shapes:
+//   site   several thousand files of many sizes in a few hundred directories
+//   small  tens of thousands of files of at most 1 KiB; shows the cost per entry
+//   large  a few dozen files of 1 MiB to 8 MiB; shows the cost per byte
+// It is packed once with `tar --format=gnu -b1 -czf` (blocking factor 1, so the
 // archive ends at its end marker as release archives must). Each variant is
 // then timed as the median of --reps runs into a fresh directory:
 // ExtractTarGzip, `tar -xzf`, and `tar -xzf` followed by `sync -f` (because
@@ -36,8 +39,53 @@
 using vira::bench::Median;
 using vira::bench::Shell;
 
-constexpr int kDirectories = 300;
-constexpr int kFiles = 6000;
+struct SizeRange {
+  size_t lo, hi;
+};
+
+// What the archive holds: how many directories and files, and the file sizes
+// of HTML pages, of style and script files, and of binary files.
+struct Shape {
+  const char* name;
+  int directories, files;
+  SizeRange page, asset, binary;
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"site", 300, 6000, {512, 40 << 10}, {1 << 10, 64 << 10}, {2 << 10, 96 << 10}},
+    {"small", 1500, 30000, {64, 1 << 10}, {64, 1 << 10}, {64, 1 << 10}},
+    {"large", 10, 40, {1 << 20, 8 << 20}, {1 << 20, 8 << 20}, {1 << 20, 8 << 20}},
+};
+
+// Files are generated in pieces of this size. No file of the default shape is
+// larger, so each of those is made in one piece.
+constexpr size_t kPieceBytes = 96 << 10;
+
+// Takes --shape NAME out of args, because ParseOptions ends the program on
+// options it does not know. Returns the last NAME, empty when it is missing.
+std::string TakeShape(std::vector<char*>& args) {
+  std::string name = kShapes[0].name;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string(args[i]) != "--shape") {
+      rest.push_back(args[i]);
+    } else {
+      name = ++i < args.size() ? args[i] : "";
+    }
+  }
+  args = rest;
+  return name;
+}
+
+const Shape& FindShape(const std::string& name) {
+  std::string known;
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return shape;
+    known += std::string(known.empty() ? "" : ", ") + shape.name;
+  }
+  Die("unknown shape '" + name + "', want one of: " + known);
+}
 
 class Random {
  public:
@@ -80,14 +128,22 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
+// Writes size bytes, asking make(n) for n of them at a time. Only one piece is
+// in memory, so large files do not raise the peak that PeakRSSKiB starts from.
+template <class Make>
+void WriteFile(const std::string& path, size_t size, const Make& make) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) Die("write " + path);
+  if (!f) Die("write " + path);
+  for (size_t left = size; left > 0;) {
+    const std::string piece = make(std::min(left, kPieceBytes));
+    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) Die("write " + path);
+    left -= piece.size();
+  }
   std::fclose(f);
 }
 
 // Returns the total size of the files written.
-size_t GenerateSite(const std::string& root) {
+size_t GenerateSite(const std::string& root, const Shape& shape) {
   Random rng(42);
   std::vector<std::string> words;
   for (int i = 0; i < 4000; ++i) {
@@ -96,28 +152,27 @@
     words.push_back(w);
   }
   std::vector<std::string> dirs;
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < shape.directories; ++d) {
     dirs.push_back(root + "/section" + std::to_string(d % 12) + "/page-" + std::to_string(d));
     fs::create_directories(dirs.back());
   }
   size_t total = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  auto text = [&](size_t n) { return Text(rng, words, n); };
+  auto binary = [&](size_t n) { return Binary(rng, n); };
+  for (int i = 0; i < shape.files; ++i) {
     const std::string& dir = dirs[rng.Next() % dirs.size()];
     uint64_t kind = rng.Next() % 100;
-    std::string data;
+    const SizeRange& range = kind < 75 ? shape.page : kind < 95 ? shape.asset : shape.binary;
+    const size_t size = rng.LogSize(range.lo, range.hi);
     std::string name = dir + "/file-" + std::to_string(i);
     if (kind < 75) {
-      data = Text(rng, words, rng.LogSize(512, 40 << 10));
-      name += ".html";
+      WriteFile(name + ".html", size, text);
     } else if (kind < 95) {
-      data = Text(rng, words, rng.LogSize(1 << 10, 64 << 10));
-      name += kind % 2 ? ".css" : ".js";
+      WriteFile(name + (kind % 2 ? ".css" : ".js"), size, text);
     } else {
-      data = Binary(rng, rng.LogSize(2 << 10, 96 << 10));
-      name += ".bin";
+      WriteFile(name + ".bin", size, binary);
     }
-    WriteFile(name, data);
-    total += data.size();
+    total += size;
   }
   return total;
 }
@@ -131,11 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vira::bench::Options options = vira::bench::ParseOptions("bench_extract", argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const std::string shape_name = TakeShape(args);
+  const vira::bench::Options options =
+      vira::bench::ParseOptions("bench_extract", static_cast<int>(args.size()), args.data());
+  const Shape& shape = FindShape(shape_name);  // after ParseOptions, which sets the name Die prints
   const std::string scratch = vira::bench::MakeScratch(options, "extract");
   const std::string src = scratch + "/site", archive = scratch + "/site.tar.gz", out = scratch + "/out";
 
-  const size_t unpacked = GenerateSite(src);
+  const size_t unpacked = GenerateSite(src, shape);
   Shell("tar --format=gnu -b1 -czf '" + archive + "' -C '" + src + "' .");
   fs::remove_all(src);
   const auto compressed = fs::file_size(archive);
@@ -168,8 +227,9 @@
   double gnu_sync = Median(options.reps, reset_for_tar, [&] { Shell(tar + " && sync -f '" + out + "'"); });
 
   std::printf("bench_extract in %s (median of %d runs)\n", options.dir.c_str(), options.reps);
-  std::printf("archive: %d files in %d directories, %.1f MiB unpacked, %.1f MiB compressed\n", kFiles, kDirectories,
-              unpacked / 1048576.0, compressed / 1048576.0);
+  std::printf("shape: %s\n", shape.name);
+  std::printf("archive: %d files in %d directories, %.1f MiB unpacked, %.1f MiB compressed\n", shape.files,
+              shape.directories, unpacked / 1048576.0, compressed / 1048576.0);
   std::printf("  ExtractTarGzip               %8.3f s\n", vira);
   std::printf("  tar -xzf                     %8.3f s   vira/tar %.2f\n", gnu, vira / gnu);
   std::printf("  tar -xzf + sync -f           %8.3f s   vira/tar %.2f\n", gnu_sync, vira / gnu_sync);
